Controls mix up mouse buttons when several are held at once. If the button that started a press is released while another is still down, the control goes on treating it as pressed or dragging, so later moves begin or continue a drag nobody is holding. A middle or right press is also judged by the drag mode of an earlier left drag, which can swallow its click. Lowering the drag threshold to 0 during a press makes the next move recurse without end. A button's press or drag should end with its release, and a button pressed next, while another stays down, should click and drag normally.

The control records a press in mPressed and a drag in mDragging, with one slot per button. OnMouseUp reads the slots of the released button to decide about a click, but it does not clear them itself. It leaves that to OnCaptureLost, which runs only when param->mButtonsHeld is 0. As long as another button is down, the slots of the released button therefore stay as they were.

Take a control with a drag threshold of 5 and a left press at (10, 10). The right button goes down as well, then the left one is released over the control with mButtonsHeld equal to 4. The click is reported correctly, but mPressed[0] remains true. A move to (13, 15) then has a distance of 5, which reaches the threshold, so mDragging[0] becomes true although the left button is up. With the new lines mPressed[0] is cleared at the release, and the same move is an ordinary move.

The drag case is worse. When the left button has been dragging with kDragScroll, OnMouseUp calls StartFling but leaves mDragging[0] set if another button is held. The next move still passes the test of mDragging[0] and mDragMode, so OnDrag runs while the fling has already been started. Both probably act on the scroll offset.

Clearing the slots at the release is the core of the fix, but it is not enough alone. Today a second left press and release during the same capture clicks again, and it does so only because the old slot was never cleared. OnMouseDown does not call BeginMouseTracking while mCapture is set. If I merely cleared the slot, that second click would disappear.

So a press must be able to start a new gesture inside a capture the control already holds. I allow this only when no gesture is under way. A right press during a left press still does not click or drag by itself and does not move the press point, as now. Giving each button its own independent gesture would be the other option, but there is only one mPressPoint, and OnMouseMove already lets a single button become the dragging one. It would also let a right release open a context menu in the middle of a left drag.

The capture can also be taken with button 0, which means tracking without a press. A press made in such a capture currently fills no slot, and code that holds the pointer this way probably relies on that. I therefore also require that some other button is held besides the one being pressed. A lone press in a capture taken with button 0 fails this test and starts nothing, as before. A further button pressed on top of that lone press would now start a gesture, which I accept because the control has no field that tells the two kinds of capture apart.

OnMouseDown makes this test with param->mButtonsHeld, and BeginMouseTracking makes it again with GetMouseButtons. The repetition has a reason: handlers run between the building of the event, which fixes mButtonsHeld, and the second test, and the existing code already asks the window again for the pressed button. BeginMouseTracking can also be called directly. Such a call during a capture still gets S_FALSE unless the new conditions hold.

When the capture continues, SetCapture must not be called a second time. The window's contract says that a control already holding the capture first loses it, even if it is the same control. That would run OnCaptureLost in the middle of BeginMouseTracking. I remember whether the capture was already held and skip the call in that case, while the press point, the ticks and the fling velocity are set afresh.

The drag mode has a related fault. BeginMouseTracking resets mDragMode only for kLeftButton, while the click decision reads it for whichever button is released. Suppose a left drag ends with kDragScroll, and afterwards the right button is pressed, moved past the threshold and released over the control. mDragging[2] is true but mDragMode is still kDragScroll, so click is false. Had there been no earlier left drag, the same right gesture would have clicked. Resetting the mode for every real button gives true in both situations. I prefer this to ignoring the mode for the other buttons, since a derived control that sets a mode during such a press keeps its effect.

The endless recursion comes from the replay of the press point. OnMouseMove calls itself with that point before the drag begins, and the inner call ends only because its distance is 0 and the threshold is larger. If SetDragThreshold(0) is called while a button is pressed, the inner distance of 0 satisfies the comparison with 0, and the function calls itself again with the same point. Comparing against a limit of at least 1 stops this. A press that starts with threshold 0 is not affected, because BeginMouseTracking turns it into a drag immediately.

All these transitions touch the same two arrays, so I put them into a small class in the anonymous namespace instead of repeating the loops. It holds references to the arrays, so it always sees what handlers did to them in the meantime. Being local to this source, it needs no new declaration in the control's class. It is a template over the array type, which the compiler deduces from the members.

Handlers can end the capture at inconvenient moments, and the class makes that easier to treat. In the threshold 0 branch of BeginMouseTracking, UpdateConditions has already run, and a handler may have ended the capture. The present code would set mDragging[index] regardless, whereas the new code first checks that the press is still there. After the replay in OnMouseMove, a drag starts only if a press is left to turn into one.

In OnMouseUp I keep the order that handlers know. The click is decided first, kMouseUp is sent with the slots still set, and only then is the gesture ended. If mButtonsHeld is 0, OnCaptureLost does this as before. Otherwise the slots of the released button are cleared, mLastLeftPress is reset for the left button, as OnCaptureLost does, and UpdateConditions runs so that the pressed look does not linger. OnClick still comes last.

Tests should pin down the sequence of left down, right down, left up, move, and check that there is one left click, no drag and still a capture. A second left press and release in that capture should click again, with the threshold measured from its own press point, and the final right release should end the capture without a right click. I would also cover a right drag after a left scroll drag, a lone press inside a capture taken with button 0, and SetDragThreshold(0) during a press followed by moves of 0 and 1 pixels, of which only the second begins a drag.

@@ -3,8 +3,10 @@
  * through OnMouseDown, which settles the focus, to BeginMouseTracking, which captures the pointer;
  * OnMouseMove turns the press into a drag once it has gone far enough, and OnMouseUp decides about
  * a click. These steps share mCapture and the per-button slots of mPressed and mDragging, which
- * OnCaptureLost clears. Wheel turns, edit commands and drops are instead offered from control to
- * control until one takes them.
+ * ButtonGesture reads and changes for them. The gesture of a button ends when that button is
+ * released, the capture when the last button is. In between, the next button pressed can start a
+ * gesture of its own without the capture being taken again. Wheel turns, edit commands and drops
+ * are instead offered from control to control until one takes them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,80 @@
   IApplicationServices *application = GetApplication();
   return application ? application->GetTickCount() : 0;
 }
+
+// The longer of the two axis distances: from (10, 10) to (13, 15) it is 5.
+int32_t Travel(const PointT<int32_t> &from, const PointT<int32_t> &to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The gesture a control follows, as it stands in the slots of mPressed and mDragging. It starts as
+// the press of one button, can turn into a drag of that button, and ends when the button is
+// released or the capture is lost. Only one gesture is followed at a time: handlers hear of the
+// other buttons, but those neither click nor drag. The object refers to the control's own slots,
+// so it also sees what handlers changed since it was made.
+template <class Slots>
+class ButtonGesture {
+public:
+  ButtonGesture(Slots &pressed, Slots &dragging) : mPressed(pressed), mDragging(dragging) {}
+
+  // Whether the button is pressed and has not become a drag; false for the index -1.
+  bool IsPressed(int32_t index) const { return index >= 0 && mPressed[index]; }
+
+  bool IsUnderWay() const {
+    for (int32_t i = 0; i < kSlotCount; ++i)
+      if (mPressed[i] || mDragging[i])
+        return true;
+    return false;
+  }
+
+  // Whether a press of `button` can start a gesture while the control has the capture already.
+  // `held` are the buttons down, that one included. Another button must be among them: without
+  // one, the capture was taken with button 0, and a press in it is left to the handlers.
+  bool CanStartInCapture(int32_t button, uint32_t held) const {
+    return !IsUnderWay() && (held & ~static_cast<uint32_t>(button)) != 0;
+  }
+
+  void Start(int32_t index) { mPressed[index] = true; }
+
+  // Makes the pressed button the dragging one; false when no press is left, for example because a
+  // handler ended the capture.
+  bool TurnIntoDrag() {
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+      if (mPressed[i]) {
+        Clear();
+        mDragging[i] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether releasing the button over the control is a click: after a press always, after a drag
+  // only when the drag had no drag mode.
+  bool IsClick(int32_t index, bool hasDragMode) const {
+    return mPressed[index] || (mDragging[index] && !hasDragMode);
+  }
+
+  // Ends the gesture of the button; false when the button has none.
+  bool End(int32_t index) {
+    if (!mPressed[index] && !mDragging[index])
+      return false;
+    mPressed[index] = mDragging[index] = false;
+    return true;
+  }
+
+  void Clear() {
+    for (int32_t i = 0; i < kSlotCount; ++i)
+      mPressed[i] = mDragging[i] = false;
+  }
+
+private:
+  // Left, middle and right, in the order of LControl::ButtonIndex.
+  static constexpr int32_t kSlotCount = 3;
+
+  Slots &mPressed;
+  Slots &mDragging;
+};
 
 }  // namespace
 
@@ -86,22 +162,30 @@
     break;
   }
   Send(kMouseDown, param);
-  // A second button pressed during the capture does not start tracking again, so the press point
-  // stays that of the first.
-  if (!mCapture)
+  // A second button pressed during a gesture does not start tracking again, so the press point
+  // stays that of the first. Once the first button is up, the next press starts a new gesture,
+  // even though the other button still keeps the capture.
+  const ButtonGesture gesture(mPressed, mDragging);
+  if (!mCapture || gesture.CanStartInCapture(param->mButton, param->mButtonsHeld))
     BeginMouseTracking(param->mButton, param->mPoint.x, param->mPoint.y);
   return S_OK;
 }
 
 BVRESULT LControl::BeginMouseTracking(int32_t button, int32_t x, int32_t y) {
-  if (!IsInputEnabled() || mCapture)
+  if (!IsInputEnabled())
     return S_FALSE;
   const RCPtr<IRootWindow> rootWindow = GetRootWindow();
   const int32_t index = ButtonIndex(button);
+  ButtonGesture gesture(mPressed, mDragging);
+  // The handlers ran before this and may have taken time, so the window is asked which buttons are
+  // still down. Without a window none counts as down.
+  const uint32_t held = button != 0 && rootWindow ? rootWindow->GetMouseButtons() : 0;
+  const bool hadCapture = mCapture;
+  if (hadCapture && (index < 0 || !gesture.CanStartInCapture(button, held)))
+    return S_FALSE;
   if (button != 0) {
-    // The handlers ran before this and may have taken time, so the window is asked whether the
-    // button is still down. Button 0 starts tracking without a press and skips the test.
-    if (index < 0 || !rootWindow || (rootWindow->GetMouseButtons() & static_cast<uint32_t>(button)) == 0)
+    // Button 0 starts tracking without a press and skips this test.
+    if (index < 0 || (held & static_cast<uint32_t>(button)) == 0)
       return S_FALSE;
     // The press point is kept in the parent's coordinates so that a control moving under the
     // pointer does not count as pointer travel. Pressed at 10 in a control at x 100 it is 110;
@@ -115,17 +199,21 @@
   mPressTick = Now();
   mLastMoveTick = mPressTick;
   ResetFlingVelocity();
-  if (rootWindow)
+  // The window would first take the capture away from a control that sets it again, so a gesture
+  // that starts inside the capture goes on with the one it has.
+  if (rootWindow && !hadCapture)
     rootWindow->SetCapture(RCPtr<LControl>(this));
-  if (index >= 0)
-    mPressed[index] = true;
-  if (button == kLeftButton)
+  if (index >= 0) {
+    gesture.Start(index);
+    // Reset for every button: OnMouseUp reads the mode for each of them, and that of an earlier
+    // drag must not decide about this press.
     mDragMode = kDragNone;
+  }
   UpdateConditions();
-  // With a threshold of 0 the press counts as a drag at once, without waiting for a move.
-  if (mDragThreshold == 0 && index >= 0) {
-    mPressed[index] = false;
-    mDragging[index] = true;
+  // With a threshold of 0 the press counts as a drag at once, without waiting for a move. The
+  // press is tested again because a handler of UpdateConditions may have ended the capture.
+  if (mDragThreshold == 0 && gesture.IsPressed(index)) {
+    gesture.TurnIntoDrag();
     UpdateConditions();
     if (mDragging[0] && mDragMode != kDragNone)
       OnDrag(LPointWithModifiersParam::Create({x, y}, 0, 0));
@@ -141,22 +229,17 @@
   mCurrentMoveTick = Now();
   if (AnyPressed()) {
     const PointT<int32_t> press = ToIntPoint(PointT<double>{mPressPoint.x - mBounds.x, mPressPoint.y - mBounds.y});
-    // The longer of the two axis distances counts: from (10, 10) to (13, 15) it is 5, which
-    // reaches a threshold of 5.
-    const int32_t distance = std::max(std::abs(param->mPoint.x - press.x), std::abs(param->mPoint.y - press.y));
-    if (distance >= mDragThreshold) {
+    // A travel equal to the threshold is enough. The limit is at least 1, because the threshold can
+    // be set to 0 during a press: the call below is made with the press point itself, a travel of
+    // 0, and must not come back to this place.
+    const int32_t limit = std::max<int32_t>(mDragThreshold, 1);
+    if (Travel(press, param->mPoint) >= limit) {
       // Overrides see the pointer at the press point before the drag begins.
       OnMouseMove(LPointWithModifiersParam::Create(press, param->mModifiers, 0));
-      // Only one button becomes the dragging one, the first pressed in the order left, middle,
-      // right; the other presses are dropped.
-      for (int32_t i = 0; i < 3; ++i) {
-        if (mPressed[i]) {
-          mDragging[i] = true;
-          break;
-        }
-      }
-      mPressed[0] = mPressed[1] = mPressed[2] = false;
-      UpdateConditions();
+      // The handlers of that call may have ended the press; then there is nothing to drag.
+      ButtonGesture gesture(mPressed, mDragging);
+      if (gesture.TurnIntoDrag())
+        UpdateConditions();
     }
   }
   OnMouseMoved(param);
@@ -186,17 +269,24 @@
     OnRightButtonUp(param);
     break;
   }
-  // The decision is made here because OnCaptureLost clears the slots below. A release away from
-  // the control is no click, while a drag that has no drag mode still counts as one.
-  const bool click = mHover && (mPressed[index] || (mDragging[index] && mDragMode == kDragNone));
+  // The decision is made here because the gesture ends below and its slots are cleared. A release
+  // away from the control is no click, while a drag that has no drag mode still counts as one.
+  ButtonGesture gesture(mPressed, mDragging);
+  const bool click = mHover && gesture.IsClick(index, mDragMode != kDragNone);
   if (index == 0 && mDragging[0] && mDragMode == kDragScroll)
     StartFling();
   Send(kMouseUp, param);
-  // With several buttons down, the capture lasts until the last one is released.
-  if (mCapture && param->mButtonsHeld == 0)
+  // With several buttons down, the capture lasts until the last one is released. The gesture does
+  // not: it ends with its own button, or later moves would drag with a button that is up.
+  if (mCapture && param->mButtonsHeld == 0) {
     OnCaptureLost();
+  } else if (gesture.End(index)) {
+    if (index == 0)
+      mLastLeftPress.Reset();
+    UpdateConditions();
+  }
   // The enabled state is read again because the handlers above may have changed it. OnClick comes
-  // last, when the capture state has already been cleared.
+  // last, when the gesture of the button has already ended.
   if (click && IsEnabled(false) && (!mParent || mParent->IsEnabled(true)))
     OnClick(param);
   return S_OK;
@@ -209,8 +299,7 @@
   // Cleared before ReleaseCapture, so that a nested call from the window returns at the test
   // above.
   mCapture = false;
-  for (int32_t i = 0; i < 3; ++i)
-    mPressed[i] = mDragging[i] = false;
+  ButtonGesture(mPressed, mDragging).Clear();
   const RCPtr<IRootWindow> rootWindow = GetRootWindow();
   const BVRESULT result = rootWindow ? rootWindow->ReleaseCapture(self) : S_OK;
   UpdateConditions();
